The graph editing tests miss a refused edit that still alters the graph. A failed vertical fit is checked on a window that is already the default, and a refused NaN slider value is never followed by a look at the parameter. Both tests should catch such damage, also when no function is visible.

Both places check a refusal mostly through the return value. In the zoom test, `resetView()` runs just before the failing `fitY()`, and the window is then compared with `kDefaultGraphWindow`. That comparison catches a stray new y range, but not a `fitY()` that falls back to the default window and returns false. In the slider test, `setParameter` with NaN must return false, but `k` is not read afterwards, so a NaN that was stored anyway goes unnoticed.

The cure for the fit is a starting window that differs from the default on all four bounds. I use -4 to 4 and -2 to 6, written with `storeWindow`, which belongs to the same geometry header as `windowOf`. Comparing with the window left by the earlier fit would also work, but its x axis is still -10 to 10, so a reset of that axis would stay hidden. I keep `resetView()` and check its result directly, because the old final comparison also confirmed that a fitted window returns to the default.

The comment speaks of hidden or constant functions, yet `fitY()` is called only once the constant 4 has been added. I therefore call it first with x^2 hidden and nothing else present, then again with the constant visible. `fittedYRange` promises no range in either case, because nothing is defined in the first and every value is the same in the second. The bounds are small whole numbers, so exact comparison is safe even if the window probably passes through the axis clamping on the way.

Suppose `fitY()` resets the view and returns false. The present check compares -10, 10, -7, 7 with the same default and passes, whereas the new one expects -4, 4, -2, 6 and fails. Suppose `setParameter` stores NaN in `k` and returns false. The present lines pass, whereas the new check expects the earlier -3.5, and NaN does not equal it. The editor itself needs no change, since a refusal should already leave both values alone.

@@ -108,6 +108,8 @@
     EXPECT_TRUE(editor.setParameter(QStringLiteral("k"), -3.5));
     EXPECT_EQ(content.parameters.value(QStringLiteral("k")), -3.5);
     EXPECT_FALSE(editor.setParameter(QStringLiteral("k"), std::nan("")));
+    // The refused NaN must not have replaced the value set before it.
+    EXPECT_EQ(content.parameters.value(QStringLiteral("k")), -3.5);
     EXPECT_FALSE(editor.setParameter(QStringLiteral("q"), 1));
     EXPECT_FALSE(content.parameters.contains(QStringLiteral("q")));
 }
@@ -130,13 +132,21 @@
     EXPECT_EQ(content.xMin, -10);
     EXPECT_EQ(content.xMax, 10);
 
-    // Only hidden or constant functions: nothing changes.
     editor.resetView();
-    // Hiding x^2 leaves only the constant 4, which has no height to fit.
+    EXPECT_EQ(windowOf(content), kDefaultGraphWindow);
+
+    // Only hidden or constant functions: nothing changes. The window differs from the default in
+    // every bound, so a failed fit that resets the view is noticed.
+    const GraphWindow before{-4, 4, -2, 6};
+    storeWindow(content, before);
+    // Hiding x^2 leaves no visible function at all.
     ASSERT_TRUE(editor.toggleVisible(content.functions[0].id));
+    EXPECT_FALSE(editor.fitY());
+    EXPECT_EQ(windowOf(content), before);
+    // The constant 4 is visible but has no height to fit.
     addWith(QStringLiteral("4"));
     EXPECT_FALSE(editor.fitY());
-    EXPECT_EQ(windowOf(content), kDefaultGraphWindow);
+    EXPECT_EQ(windowOf(content), before);
 }
 
 TEST_F(GraphEditing, ABrokenStoredWindowIsEditedFromTheDefault)
